editor_snapshot takes only an output path, so its picture always has the size the editor window opens with, at one image pixel per window pixel. That makes it hard to see how the panels lay out in a wider or smaller window, or to read small text in the picture. I want optional `--size WIDTHxHEIGHT` and `--scale FACTOR` arguments after the output path. Without them the picture should stay as it is now. An unknown option or an unusable value should give a message and exit code 2, and so should a missing output path, which today exits silently.

The program is there to give someone a picture of the editor to look at, and its only input is argv[1], the file to write. The check at the top of main is `argc < 2`, which returns 2 without a word when the path is missing. Any argument after the path passes that check and is not looked at there. Someone who tries `editor_snapshot out.png --size 1600x900` today therefore gets past the check and receives a picture at the usual size, with no hint that the rest was ignored.

The size is fixed because the snapshot grabs `getLocalBounds()` of the window, and nothing between constructing the EditorSession and taking the picture asks for another size in the lines I touch. The resolution is fixed because createComponentSnapshot is called with the area alone. Its remaining parameters in JUCE are the clipping flag, which defaults to true, and the scale factor, which defaults to 1.0f. So both needs have a natural place in the existing flow: the window can be resized once it exists, and the scale can be passed to the call that already makes the image.

I could enlarge the finished image instead of drawing it at a higher scale, but that only blurs the text that someone wants to read. With the scale factor, the components paint through a transform, so text and vector shapes are drawn at the higher resolution. Any part that is itself a cached bitmap probably still looks soft, which is acceptable for a picture like this.

For the size I resize the whole window rather than the main component inside it. The picture is of the whole window, so its own size is what the user can check against the PNG. I do this directly after the session is created, before the panels are fetched and filled, so that everything placed later is laid out in the final size. Resizing just before the snapshot would depend on every panel rearranging its content correctly at the last moment, which is a different thing to look at.

The output path stays the first argument and the options follow it in pairs of name and value. This keeps the existing form `editor_snapshot OUT.png` exactly as it is, and the line that builds the output file from argv[1] needs no change. JUCE has an ArgumentList class, but its long options take their value after an equals sign, and I would still have to validate the values myself. A short loop that starts at index 2 and steps by two is enough here.

Validation matters because JUCE's number parsing is lenient: it reads the leading number of a text and ignores the rest. A small helper therefore checks that the text contains only the allowed characters and at most one decimal point, and then compares the value with an inclusive range. Each side of the window must be from 320 to 4096, and the scale from 0.5 to 4. The lower bound for the sides avoids windows too small to hold the panels sensibly, and the upper bounds keep the image at no more than 16384 pixels a side. An empty text reads as 0, which lies below both ranges, so a missing value is refused without a separate case.

Take `editor_snapshot out.png --size 1600x900 --scale 2`. Under the present lines both options are ignored and the image is as large as the window when it opened. Under the new lines the size is split at the first "x" into 1600 and 900, the window is set to that size, and the scale of 2 makes the image 3200 by 1800 pixels, provided the window keeps the size it was given.

Some refused inputs show the edges. `--size 1600` has no "x", so the height is an empty text and fails the range check. `--size 1600x900x2` leaves "900x2" as the height, and the second "x" is not a digit. `--scale 1.2.3` has two decimal points, and `--scale 0` is below 0.5. In each case the program names the option and its value on standard error, prints the usage line and returns 2. This happens before JUCE's GUI is initialised, so no window appears for a mistyped command.

There is one case that the program cannot decide for itself. A window manager may give the window a different size from the one requested, for example when it tiles its windows. The event loop runs for a while before the snapshot, so such a change has probably arrived by then. I compare the window with the requested size just before the picture is taken and report the actual size on standard error if they differ. The picture is still taken, because it may still be useful, and the message prevents anyone from trusting the wrong dimensions.

With no options, the requested width and height stay 0, so neither the resize nor the comparison runs. The scale is then 1, and the snapshot call passes true and 1.0f, which are the values JUCE uses by default, so that picture is made as before. What does change for existing use is that a missing path now prints the usage line as well as returning 2, and that extra arguments after the path are no longer silently accepted.

This program is a tool rather than a test, so I would check it by running it. The cases worth pinning down are a plain run, one with both options whose PNG dimensions are compared with size times scale, and the refused inputs above with their exit code of 2. The values on the limits, such as 320, 4096, 0.5 and 4, should be accepted. The comment at the top of the file also has to describe the two options and their ranges, since that is where the usage is documented.

@@ -4,11 +4,16 @@
 // chosen so that the ten parameter windows below the map show its values. A
 // picture to look at, not a test.
 //
-//   editor_snapshot OUT.png
+//   editor_snapshot OUT.png [--size WIDTHxHEIGHT] [--scale FACTOR]
+//
+// --size gives the window this size, 320 to 4096 a side, instead of the one it
+// opens with. --scale makes each side of the picture FACTOR times the window's,
+// 0.5 to 4, drawn at that resolution so that small text can be read.
 
 #include "app/ZelvoMapApplication.h"
 #include "app/MainComponent.h"
 #include "TestFixtures.h"
+#include <iostream>
 
 namespace
 {
@@ -21,6 +26,56 @@
         for (int waited = 0; waited < limitMs && ! condition(); waited += 20)
             pump (20);
         return condition();
+    }
+
+    const char* const usage = "usage: editor_snapshot OUT.png [--size WIDTHxHEIGHT] [--scale FACTOR]\n";
+
+    /** How the picture is taken, as the command line says. */
+    struct SnapshotOptions
+    {
+        int width = 0, height = 0; // both 0: the size the window opens with
+        double scale = 1.0;        // image pixels per window pixel, along each side
+    };
+
+    /** Reads a number written with the allowed characters and at most one point;
+        false for any other text and for a number outside lowest..highest. */
+    bool readNumber (const juce::String& text, const char* allowed, double lowest, double highest, double& value)
+    {
+        value = text.getDoubleValue();
+        return text.containsOnly (allowed)
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.')
+            && value >= lowest && value <= highest;
+    }
+
+    /** Reads a size such as "1600x900". */
+    bool readSize (const juce::String& text, SnapshotOptions& options)
+    {
+        double width = 0, height = 0;
+        if (! readNumber (text.upToFirstOccurrenceOf ("x", false, false), "0123456789", 320, 4096, width)
+            || ! readNumber (text.fromFirstOccurrenceOf ("x", false, false), "0123456789", 320, 4096, height))
+            return false;
+        options.width = (int) width;
+        options.height = (int) height;
+        return true;
+    }
+
+    /** Reads the options after OUT.png, each a name and a value; says which one
+        is unknown or has an unusable value, and returns false. */
+    bool readOptions (int argc, char** argv, SnapshotOptions& options)
+    {
+        for (int i = 2; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+            const bool understood = (name == "--size" && readSize (value, options))
+                                 || (name == "--scale" && readNumber (value, "0123456789.", 0.5, 4.0, options.scale));
+            if (! understood)
+            {
+                std::cerr << "Cannot use: " << name << " " << value << "\n";
+                return false;
+            }
+        }
+        return true;
     }
 
     void group (SampleTreeView& tree, SampleMapGrid& grid, const juce::Array<SampleZone*>& zones, const juce::String& name)
@@ -37,8 +92,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    SnapshotOptions options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        std::cerr << usage;
         return 2;
+    }
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::ScopedJuceInitialiser_GUI juceInit;
     {
@@ -61,6 +120,9 @@
         }
 
         EditorSession session;
+        // Before anything is listed or placed, so that all of it is laid out in this size.
+        if (options.width > 0)
+            session.getWindow()->setSize (options.width, options.height);
         auto* main = session.getWindow()->getMainComponent();
         auto& grid = main->getGrid();
         auto& browser = main->getBrowser();
@@ -93,7 +155,12 @@
         main->getKeyboardState().noteOn (1, 52, 0.7f);
         pump (300);
 
-        auto image = session.getWindow()->createComponentSnapshot (session.getWindow()->getLocalBounds());
+        auto* window = session.getWindow();
+        // The window manager has the last word on a window's size.
+        if (options.width > 0 && (window->getWidth() != options.width || window->getHeight() != options.height))
+            std::cerr << "The window is " << window->getWidth() << "x" << window->getHeight()
+                      << ", not the size asked for\n";
+        auto image = window->createComponentSnapshot (window->getLocalBounds(), true, (float) options.scale);
         juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         out.deleteFile();
         juce::FileOutputStream stream (out);
